An internet shortcut file saved as UTF-16 gives no web address today, even when its [InternetShortcut] section holds a perfectly good URL. Only the UTF-8 byte order mark is recognised, so the two-byte characters are read as if they were single bytes and the link stays off. Text editors on Windows can save in this form, so an ordinary edit can silently disable a link. A file that starts with a UTF-16 byte order mark, in either byte order, should give its address just as the same text in UTF-8 does. Files in UTF-8 must keep their results, and the size limit should still count stored bytes.

ReadLinkAddress handles exactly one encoding hint today. It compares the first bytes of the text with kByteOrderMark, which is EF BB BF, and drops them on a match. Everything after that is treated as one byte per ASCII character. For UTF-8 this is right, because ASCII letters, brackets and line breaks keep their single-byte values there. For UTF-16 it is wrong from the first character on.

Take a little-endian file whose first line is [InternetShortcut]. It begins with the bytes FF FE 5B 00 49 00. The present comparison looks at FF FE 5B, finds no match, and leaves rest starting at FF. The first line therefore does not begin with a bracket, and every letter of the section name is followed by a zero byte. The walk has to recognise the shortcut section before a URL counts, so it can't find the address and the result is empty.

With the new lines the same bytes match the little-endian mark FF FE. The mark is taken off, 5B 00 becomes the unit 0x005B, and 49 00 becomes 0x0049, so the decoded text starts with "[I" as the UTF-8 version would. A big-endian file that starts FE FF 00 5B gives the same bracket, with the high byte taken from the other position. From there the walk sees ordinary UTF-8 and needs no knowledge of the source encoding.

I put the decoding in front of the walk rather than inside it. Teaching the line search, the trimming and the key comparison about two-byte units would mean two versions of each of them. A single step that yields UTF-8 without a mark keeps those rules in one place, and the UTF-8 mark belongs in that step too, since it answers the same question about how the file is encoded. DecodeLinkText thus becomes the only place that looks at marks.

Decoding could also happen in ReadLinkFile, before the text is handed over. I prefer ReadLinkAddress because it already deals with the UTF-8 mark, and because the tests call it directly with a string, so UTF-16 cases can be checked without a file on disk. ReadLinkFile already passes its bytes as an iterator range, which preserves the zero bytes that UTF-16 text is full of. That choice now matters, so I want a comment there to keep someone from simplifying it to a zero-terminated pointer.

For the conversion itself I use WideToUtf8 from the engine's string encoding header, which is already included. That header says a surrogate travels as its own three-byte sequence and that the conversions round-trip. Joining surrogate pairs into four-byte sequences by hand would produce strings that the engine's own decoder, which consumes at most three bytes per character, does not expect. Following the engine's form is the safer choice for whoever later turns the address back into a wide string.

Assembling the units needs some care with signedness. The bytes arrive as char, which may be signed, so a byte such as E9 could extend to a negative int and fill the high half of the unit with ones. Converting each byte to uint8_t first avoids this: the little-endian pair E9 00 gives 0x00E9, which becomes C3 A9 in UTF-8. Building the unit from explicit high and low positions also makes the result independent of the byte order of the machine, which a memcpy into a char16_t buffer would not.

A UTF-16 file can have an odd number of bytes after its mark, for instance when it has been cut short. The loop only takes a unit when both of its bytes exist, so FF FE 55 00 52 decodes to "U" and the lone 52 is dropped. Guessing the missing half would invent a character. A file that holds nothing but the mark decodes to an empty string, and the walk ends at once because rest is empty.

The size check stays ahead of the decoding and keeps counting the bytes as stored. The limit is 64 * 1024, so a UTF-16 file of exactly 65536 bytes is still accepted and holds 32767 units after its mark. Each unit takes at most three bytes in UTF-8, so the decoded text can reach 98301 bytes, and checking the decoded length instead would refuse a file whose stored size is allowed. It would also make the warning's byte count disagree with the file size the user sees.

Lifetime is the other thing to get right. rest is a string_view, and until now it pointed into the caller's text. It must now point into a string that lives for the whole walk, so the decoded text goes into a named local instead of being a temporary bound straight to the view. UTF-8 input is copied once as a result. With at most 64 KiB per file I accept that in exchange for one path through the function.

For UTF-8 input, with or without its mark, the walk receives the same characters as before. The only inputs whose treatment changes are those that begin with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. I don't try to guess UTF-16 from zero bytes when there is no mark; text without a mark continues to be read as UTF-8.

Tests should pin down one shortcut text encoded in both byte orders, each giving the same address as its UTF-8 form. The strings must be built with an explicit length, since a plain literal would stop at the first zero byte. Further useful cases are a path with a non-ASCII character such as U+00E9, a trailing odd byte after the last line break, and a mark with nothing behind it. A UTF-16 text one byte past the limit should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Reads the web address out of the text of an internet shortcut file. ReadLinkFile reads at most
- * one byte past the size limit and hands the text to ReadLinkAddress. ReadLinkAddress walks the
- * text line by line, tracks whether the current section is the shortcut section, and returns the
- * first URL value found there if it is an http or https address. Trim and IsWebAddress are the
- * helpers the walk uses for whitespace and for the scheme test.
+ * one byte past the size limit and hands the bytes to ReadLinkAddress. ReadLinkAddress turns them
+ * into UTF-8 with DecodeLinkText, walks that text line by line, tracks whether the current section
+ * is the shortcut section, and returns the first URL value found there if it is an http or https
+ * address. DecodeLinkText picks the encoding by the byte order mark and leaves UTF-16 to
+ * DecodeUtf16. Trim and IsWebAddress are the helpers the walk uses for whitespace and for the
+ * scheme test.
  */
 #include "game/flow/links/LinkFile.h"
 
@@ -21,7 +23,18 @@
 // compared.
 constexpr std::string_view kSection = "internetshortcut";
 constexpr std::string_view kAddressKey = "url";
+// A byte order mark at the start of a file names its encoding. Text without a mark is read as UTF-8,
+// which covers plain ASCII.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kByteOrderMarkUtf16Big = "\xFE\xFF";
+
+// The order in which UTF-16 text stores the two bytes of a unit.
+enum eByteOrder
+{
+    ORDER_LITTLE = 0, // low byte first
+    ORDER_BIG = 1,    // high byte first
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -40,20 +53,55 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts UTF-16 text, given as its stored bytes without the byte order mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, eByteOrder order)
+{
+    // Positions of the high and the low byte inside a unit.
+    const size_t high = order == ORDER_BIG ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A last byte without its partner, as in a file that was cut short, is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        // char may be signed; uint8_t keeps bytes above 0x7F from spilling into the high half.
+        units.push_back(char16_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + low])));
+    }
+    return WideToUtf8(units);
+}
+
+// The text of a link file as UTF-8 without its byte order mark, whichever encoding the mark names.
+std::string DecodeLinkText(std::string_view bytes)
+{
+    if (StartsWith(bytes, kByteOrderMarkUtf16Little))
+        return DecodeUtf16(bytes.substr(kByteOrderMarkUtf16Little.size()), ORDER_LITTLE);
+    if (StartsWith(bytes, kByteOrderMarkUtf16Big))
+        return DecodeUtf16(bytes.substr(kByteOrderMarkUtf16Big.size()), ORDER_BIG);
+    if (StartsWith(bytes, kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string ReadLinkAddress(const std::string& text, const std::string& fileName)
 {
-    // Text that is too large is refused before any parsing.
+    // Text that is too large is refused before any decoding or parsing. The limit counts the bytes as
+    // stored, not the length of the decoded text.
     if (text.size() > kMaxLinkFileBytes)
     {
         LOG_WARNING("Link file %s is larger than %zu bytes; it is not read and its link stays off", fileName.c_str(),
                     kMaxLinkFileBytes);
         return {};
     }
-    std::string_view rest = text;
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        rest.remove_prefix(kByteOrderMark.size());
+    // decoded owns the characters that the views below point into, so it has to outlive the walk.
+    const std::string decoded = DecodeLinkText(text);
+    std::string_view rest = decoded;
     bool inSection = false;
     // number counts every line, skipped ones included, so logged numbers match the file's lines.
     for (int number = 1; !rest.empty(); ++number)
@@ -109,5 +157,6 @@
     std::vector<char> bytes(std::min<size_t>(file.GetSize(), kMaxLinkFileBytes + 1));
     // The buffer shrinks to the count Read actually returned.
     bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
+    // The string takes the whole range, because UTF-16 text holds zero bytes that must not end it.
     return ReadLinkAddress(std::string(bytes.begin(), bytes.end()), path);
 }
